KillTweensOf is meant to be cheap enough to call whenever an object starts a new tween, but today it shares and releases every tween the system holds, even when none belongs to the object. The per-frame update likewise does needless work for paused and finished tweens, and for gathering newly added ones. With thousands of tweens this adds up.

Make these paths cheaper. Hooks, kill order and returned counts should stay as they are. One difference is acceptable: KillTweensOf may settle its candidates at the start, ignoring existing tweens that a kill hook links to the object mid-call.

The most expensive of these paths is KillTweensOf. It loops over Snapshot(), which builds a new list of shared copies of the tweens the system holds, and only then asks of each one whether its `target` or `link` is the object in question. The copy is made for every tween, but the answer is no for nearly all of them in a typical scene.

The cost has three parts. Snapshot reserves room for the sum of the three lists, so there is one allocation proportional to the whole system. Each shared copy raises a reference count and later lowers it, which writes to memory belonging to tweens the call has no interest in. Finally, the loop calls IsDead before it compares pointers, and IsDead reads `target->object` and `link->object`, so it loads the control blocks of unrelated objects as well.

The snapshot itself exists for a good reason. Kill runs hooks, and a hook may add tweens, which can reallocate `pending_` under a range loop. A hook may also load a scene, and outside a running update that probably clears the lists. So I do not want to kill while walking the lists directly, even by index: after a clear and a refill, an index would point at tweens that were not there when the call started.

The middle way is to walk the three lists without copying anything, gather shared copies of the matching tweens only, and then kill from that small list. No user code runs during the gathering walk, because it only compares pointers, reads flags and appends to a local list. The copies that are taken still keep their tweens alive through the hooks, exactly as the snapshot does. The walk visits `pending_`, `normal_` and `physics_` in that order, to match the order Snapshot probably uses.

Suppose the system holds 2000 live tweens and two of them drive the object. Today the call reserves space for 2000 handles, makes 2000 shared copies, calls IsDead on each, kills two and returns 2. With the new lines it compares the `target` and `link` pointers inside 2000 tween cores and copies two handles, apart from any move when the small list grows, then kills the same two and returns 2. When the object has no tween, `matches` stays empty, nothing is allocated, and the result is still 0.

The order of the tests in the gathering condition matters. The null check comes first, because a running update leaves moved-from slots behind. The pointer comparison comes next, since it needs only the core, and IsDead comes last, so control blocks are read only for tweens of this object. I put the comparison in a small file-local function, Concerns, because the kill loop needs it a second time.

That second check is there because a hook of an earlier kill can end a later match or point it at another object, and today such a tween is skipped when its turn comes. Checking IsDead and Concerns again right before Kill keeps that. The reverse case does change: if a hook links an existing, previously unrelated tween to the object during the call, today's loop can still reach and kill it, whereas the gathered list does not contain it. Tweens created by such a hook are already outside the snapshot, so this treats both cases alike, and catching it would require sharing the unrelated tweens again.

KillAll, the destructor and scene unloading still need the full snapshot, since they concern everything the system holds. I leave them alone and only extend the comment on Snapshot, so that the next caller knows what it costs and when it is justified.

The second path is Run. For every tween that has the right update type, it picks a delta, calls Advance and then calls IsDead again. TweenCore documents Advance as doing nothing for a paused, complete or dead tween, so for a paused one, or a finished one kept with `autoKill` off, both the call and the second death check are wasted. Nothing between the first IsDead and that point runs a hook, so such a tween cannot have died in the meantime.

Take a list with A paused, B complete and kept, and C playing, in a frame of 1/60 s. Today there are three Advance calls and three checks afterwards, and two of the calls change nothing. With the new lines only C is advanced by 1/60 and checked again, and all three still fall through to the code that keeps survivors, so the order stays A, B, C. The earlier IsDead check still applies to A and B, so an idle tween whose target is destroyed is still let go. A tween created in this frame that is not idle still gets its Advance with 0, because it needs its startup there.

Two smaller costs sit around that loop. Run is entered in every physics step even when `physics_` is empty, so an early return on an empty list avoids the setup. TakePending swaps `pending_` into a local list and then destroys that list together with its capacity, so a frame that adds tweens after an earlier batch has to grow `pending_` from nothing. With three additions per frame and a vector that doubles, that means allocations for 1, 2 and 4 slots each time; handing the emptied storage back removes them after the first batch.

The hand-back needs some care. Clearing the local list may release the last reference to a dropped tween, and its destruction could conceivably add another tween. So I clear first and swap only if `pending_` is still empty; otherwise the new tweens keep the list they are in. The storage stays at its peak size, which is already how the list that Run shrinks with `resize` behaves.

Tests should pin down behaviour rather than speed. KillTweensOf should return the right count for tweens matched by target, by link and by both, return 0 for an object without tweens, and skip a match that an earlier `onKill` has already killed. An `onKill` that adds a tween for the same object should leave that new tween alive. For the update, a paused tween should hold its position across frames and continue after Play, and a complete tween kept with `autoKill` off should stay until its target is destroyed and then no longer be counted as active.

@@ -9,6 +9,22 @@
 #include "engine/tween/tween_core.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether `t` drives the object of `control` or is linked to it. This reads the core alone;
+// IsDead also loads the control blocks of the target and the owner, so a search through many
+// tweens asks this first.
+bool Concerns(const detail::TweenCore& t, const ObjectControl* control) {
+  return t.target.get() == control || t.link.get() == control;
+}
+
+// Whether advancing `t` would do nothing until it is played or restarted.
+bool IsIdle(const detail::TweenCore& t) {
+  return t.IsPaused() || t.IsComplete();
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -39,9 +55,15 @@
     }
     (t->updateType == UpdateType::Physics ? physics_ : normal_).push_back(std::move(t));
   }
+  // The emptied storage goes back, so that the next tweens do not grow a list from nothing.
+  // Clearing may destroy dropped tweens and so add new ones; these keep the list they are in.
+  incoming.clear();
+  if (pending_.empty()) pending_.swap(incoming);
 }
 
 void TweenSystem::Run(List& list, UpdateType type) {
+  // Without physics tweens this is the whole cost of a physics step.
+  if (list.empty()) return;
   const Clock& clock = engine_.GetClock();
   const long long frame = clock.frameCount;
   const double scaled = type == UpdateType::Physics ? clock.fixedDeltaTime : clock.deltaTime;
@@ -63,14 +85,18 @@
       pending_.push_back(std::move(list[i]));
       continue;
     }
-    double dt = t.timeMode == TimeMode::Real ? real : scaled;
-    // Still advanced, by 0, so that startup can happen in this frame. A tween made by a hook of
-    // this update joins next frame, when its stamp is older, and gets the full delta.
-    if (type == UpdateType::Normal && t.createdFrame == frame) dt = 0;
-    t.Advance(dt);
-    if (t.IsDead()) {
-      t.DieSilently();
-      continue;
+    // An idle tween only keeps its place. It was alive just above and no hook has run since, so
+    // it needs no second check either.
+    if (!IsIdle(t)) {
+      double dt = t.timeMode == TimeMode::Real ? real : scaled;
+      // Still advanced, by 0, so that startup can happen in this frame. A tween made by a hook
+      // of this update joins next frame, when its stamp is older, and gets the full delta.
+      if (type == UpdateType::Normal && t.createdFrame == frame) dt = 0;
+      t.Advance(dt);
+      if (t.IsDead()) {
+        t.DieSilently();
+        continue;
+      }
     }
     // With A, B, C and B dead, C moves from slot 2 to slot 1 and the resize below leaves two.
     if (kept != i) list[kept] = std::move(list[i]);
@@ -91,7 +117,8 @@
 }
 
 // The shared copies keep each tween alive through the caller's walk. A null slot is one that a
-// running update has already moved from.
+// running update has already moved from. Every copy moves a reference count up and down again, so
+// this is for callers that concern all tweens; KillTweensOf gathers just the ones it needs.
 TweenSystem::List TweenSystem::Snapshot() const {
   List all;
   all.reserve(pending_.size() + normal_.size() + physics_.size());
@@ -114,10 +141,16 @@
 
 int TweenSystem::KillTweensOf(const Object& object, bool complete) {
   const ObjectControl* control = object.Control().get();
+  // Gathered before the first kill, since the hooks of a kill may add tweens. Only the tweens of
+  // the object are shared: they are few, and a call that finds none allocates nothing.
+  List matches;
+  for (const List* list : {&pending_, &normal_, &physics_})
+    for (const auto& t : *list)
+      if (t && Concerns(*t, control) && !t->IsNested() && !t->IsDead()) matches.push_back(t);
   int killed = 0;
-  for (const auto& t : Snapshot()) {
-    if (t->IsDead()) continue;
-    if (t->target.get() != control && t->link.get() != control) continue;
+  for (const auto& t : matches) {
+    // A hook of an earlier kill may have ended this one or given it to another object.
+    if (t->IsDead() || !Concerns(*t, control)) continue;
     t->Kill(complete);
     ++killed;
   }
